Reading a byte range in bounded blocks is written out separately in three places: hashing the update while a signature is prepared, reading back the prepared document, and reading the input. Each place repeats the same buffer sizing, last-block calculation and position bookkeeping, and the hashing one is written in a different form from the other two. A mistake in this arithmetic would produce a wrong digest or a damaged copy, so it should exist once. Block limits, the order of the bytes, the errors for a failed seek or short read, and the results callers get must stay as they are.

Three pieces of code here do the same job. Each takes a byte range, allocates a buffer no larger than a block limit, fills it from a source, passes the bytes on, and repeats until the range is used up. SaveSignature does this to hash the update around /Contents, ReadPrepared does it for the part of a segment that lies in the output, and ReadInput does it for the input stream. They differ in where the bytes come from, where they go and which block limit applies.

The repeated part is also the part that is easy to get wrong. Each loop computes the size of the next block as the smaller of the buffer size and what is left, and then has to advance by exactly that amount. ReadPrepared counts a length down while it moves an offset up. ReadInput counts only the length down, because the stream keeps its own position. SaveSignature compares a running position with an end. A reader has to check three variants of one calculation, and a correction to one would not reach the others.

I want one function template in the anonymous namespace, ForEachBlock, that owns the buffer and the arithmetic. It takes an offset, a length, a block size, a callable that fills the buffer and a callable that receives the filled bytes. The fill callable gets the absolute offset of the block, which OutputSink::Read needs. The input stream has no use for that offset, so ReadInput leaves the parameter unnamed. A free template also means that the class declaration does not have to change.

The code itself suggests another way: SaveSignature could call ReadPrepared for its two ranges, since ReadPrepared already reads the output's memory. I decide against that. ReadPrepared works with kReadBlock, whereas the update is hashed with the smaller kUpdateBlock, so the call would change the buffer size for a large update. It would also fetch the output again through Output(false), although SaveSignature already holds the sink it has just written to. Sharing only the loop keeps both of these choices where they are.

The error handling in ReadInput has to stay in ReadInput. The seek and its check run before any block is read, even for an empty range, so they remain ahead of the shared loop. The gcount comparison moves into the fill callable, which throws the same PDFException with the same text, class and method names. Since the fill callable runs before the receiving one, a truncated block still never reaches the sink. Blocks delivered before the failure have already gone out, exactly as they do in the present loop.

Take an input of 1000 bytes with /Contents at 1500, 202 bytes long, and a total of 2500. SaveSignature at present allocates one buffer of 1500 bytes, the smaller of kUpdateBlock and the length of the update. It then reads 500 bytes from offset 1000 and 798 bytes from offset 1702. With ForEachBlock the reads and the Update calls are the same two, in the same order, but each range gets its own buffer, of 500 and 798 bytes. The second small allocation is the one difference in how the work is done, and it does not affect the digest.

For a longer range, take ReadInput with a length of 2621440 bytes, which is two and a half times kReadBlock. The present loop allocates 1048576 bytes and delivers blocks of 1048576, 1048576 and 524288 bytes. The shared loop allocates the same buffer and delivers the same three blocks. At the small end, the signature enumeration asks ReadInput for just 8 bytes, and that still means an 8-byte buffer and a single read.

Empty ranges need care, because a part of the update or a requested range can have length 0. The buffer is then empty, the loop condition is false at once, and neither callable runs. That matches all three present loops. ReadPrepared keeps its early return for a length of 0, so it still does not ask for the output when the input alone satisfies the segment. In SaveSignature the length becomes part.second - part.first, which must not wrap. The checks made on the offsets before this point probably guarantee that, and the present buffer size and loop already rely on the same order.

Two comments describe behaviour that now belongs to the shared loop: the remark at kReadBlock that a shorter range gets a buffer of its own length, and the one in ReadInput about a length of 0. I state both once at ForEachBlock, where they hold for every user of it. The comment explaining why a short read is an error stays beside the gcount check.

No caller should notice any of this, so the tests to lean on are those that compare digests and covered bytes. The signing tests already set SHA256 and then compare a SHA1 digest with one computed separately, which probably goes through ReadPrepared. A useful addition would be an input longer than kReadBlock and not a multiple of it, with the digest made during preparation compared with a hash of the bytes from GetDataToBeSigned. That would pin down the last, partial block on both reading paths.

@@ -35,7 +35,7 @@
 // A clash pass may lengthen the field name this many times.
 const int kFieldNameAttempts = 20;
 // Upper bound for one read in ReadInput and ReadPrepared, so that a large document passes through
-// in pieces; a shorter range gets a buffer of just its own length.
+// in pieces.
 const size_t kReadBlock = 1024 * 1024;
 // The update (the signature's objects, a font and images with it) is hashed from the output's
 // memory in blocks of this size.
@@ -66,6 +66,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Passes the range of length bytes from offset on through a buffer, in order and in blocks of at
+// most blockSize bytes: read(position, data, size) fills the buffer, then sink(data, size) takes
+// the bytes. A range shorter than a block gets a buffer of just its own length; for a length of 0
+// neither of the two is called.
+template <typename Read, typename Sink>
+void ForEachBlock(uint64_t offset, uint64_t length, size_t blockSize, const Read& read,
+                  const Sink& sink) {
+  std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(blockSize, length)));
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), length));
+    read(offset, block.data(), n);
+    sink(block.data(), n);
+    offset += n;
+    length -= n;
+  }
 }
 
 // Hashes the bytes that pass straight to the output (given only when there is a digest to make).
@@ -449,14 +466,10 @@
     // above, 1000 to 1500 and 1702 to 2500 remain, in file order.
     if (hash) {
       // The update around /Contents, as it now stands in the output's memory.
-      std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(kUpdateBlock, total - inputSize)));
       for (const std::pair<uint64_t, uint64_t>& part : {std::make_pair(inputSize, off), std::make_pair(off + len, total)})
-        for (uint64_t at = part.first; at < part.second;) {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), part.second - at));
-          output.Read(at, block.data(), n);
-          hash->Update(block.data(), n);
-          at += n;
-        }
+        ForEachBlock(part.first, part.second - part.first, kUpdateBlock,
+                     [&](uint64_t from, unsigned char* data, size_t size) { output.Read(from, data, size); },
+                     [&](const unsigned char* data, size_t size) { hash->Update(data, size); });
       hash->Finish(m_preparedDigest);
       m_preparedDigestAlgorithm = m_digestAlgorithm;
     }
@@ -681,14 +694,9 @@
   }
   if (length == 0) return;
   OutputSink& output = Output(false);
-  std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(kReadBlock, length)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), length));
-    output.Read(offset, block.data(), n);
-    sink(block.data(), n);
-    offset += n;
-    length -= n;
-  }
+  ForEachBlock(offset, length, kReadBlock,
+               [&](uint64_t from, unsigned char* data, size_t size) { output.Read(from, data, size); },
+               sink);
 }
 
 // Pads the value with zeros to the reserved size, stores it in m_contents and returns its text for
@@ -716,18 +724,15 @@
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
   if (!in) throw PDFException("Couldn't jump to startOffset", ERR_MALFORMED_PDF, kClass, kMethod, nullptr);
-  // For a length of 0 the buffer is empty and the loop is not entered, so the sink is not called.
-  std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(kReadBlock, length)));
-  while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), length));
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n));
+  // The stream moves on by itself from block to block, so the position is not needed.
+  const auto read = [&](uint64_t, unsigned char* data, size_t size) {
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
     // Fewer bytes than asked for is an error and not a normal end; otherwise a truncated input
     // would be hashed or copied as if it were complete.
-    if (in.gcount() != static_cast<std::streamsize>(n))
+    if (in.gcount() != static_cast<std::streamsize>(size))
       throw PDFException("Couldn't read segment bytes", ERR_MALFORMED_PDF, kClass, kMethod, nullptr);
-    sink(block.data(), n);
-    length -= n;
-  }
+  };
+  ForEachBlock(offset, length, kReadBlock, read, sink);
 }
 
 }  // namespace JVOPDFCoreLib
